The fuzz target that checks chunking independence builds its bytewise and halved inputs by hand in three places, each pairing a byte range with an arrival time separately. Make the re-chunking state that rule once, so the pairing cannot drift, with identical inputs fed.

The loop over `whole` derives two re-chunkings of each chunk, and it builds a smaller chunk in three ways. The bytewise one pairs `chunk.bytes[i]` with `byte_time(chunk, i)`, the first half pairs an iterator range with `byte_time(chunk, half - 1)`, and the second half pairs another range with `chunk.at`. All three follow one rule: a piece arrives when its last byte arrives. That is also what `FrameSplitter::feed` expects of its `at` argument. The rule is never stated, and a wrong index in one place would feed the splitter misleading times, so a failed comparison could come from the target itself.

I want one helper, `part_of(chunk, begin, end)`, that returns the bytes from `begin` up to but excluding `end`, together with their arrival time. Keeping `byte_time` and wrapping only the vector construction would still leave each call to choose the matching last index, which is the part that is easy to get wrong. With the helper, the time follows from `end` alone: `chunk.at` minus `chunk.bytes.size() - end` character times. `byte_time` then has no purpose of its own and its arithmetic moves into the helper.

Take a chunk of three bytes 01 03 02 with `at` equal to T. Today `half` is 1, so the first half is 01 at T minus two character times, and the second half is 03 02 at T. Under the new code, `part_of(chunk, 0, 1)` subtracts 3 - 1 = 2 character times and `part_of(chunk, 1, 3)` subtracts none, so both pieces are the same. The bytewise pieces arrive at T minus two, one and zero character times either way.

A one-byte chunk gives `half` equal to 0, so the `half > 0` guard has to stay: without it, an empty piece would be fed at a time before the chunk's only byte. The second call then covers the whole chunk at T, as now. No new check is needed, because the comparisons of the bytewise and halved results with `expected` already pin this down, and they stay as strict as they are.

@@ -58,9 +58,11 @@
   return out;
 }
 
-// The chunk's bytes with the arrival time of each, one character apart.
-microseconds byte_time(const Chunk& chunk, std::size_t i) {
-  return chunk.at - kTiming.character_time * static_cast<long>(chunk.bytes.size() - 1 - i);
+// Bytes begin..end-1 of the chunk, arriving with the last of them; bytes are one character apart.
+Chunk part_of(const Chunk& chunk, std::size_t begin, std::size_t end) {
+  return {std::vector<uint8_t>(chunk.bytes.begin() + static_cast<long>(begin),
+                               chunk.bytes.begin() + static_cast<long>(end)),
+          chunk.at - kTiming.character_time * static_cast<long>(chunk.bytes.size() - end)};
 }
 
 }  // namespace
@@ -106,16 +108,10 @@
   std::vector<Chunk> halves;
   for (const Chunk& chunk : whole) {
     for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
-      bytewise.push_back({{chunk.bytes[i]}, byte_time(chunk, i)});
+      bytewise.push_back(part_of(chunk, i, i + 1));
     const std::size_t half = chunk.bytes.size() / 2;
-    if (half > 0) {
-      halves.push_back(
-          {std::vector<uint8_t>(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<long>(half)),
-           byte_time(chunk, half - 1)});
-    }
-    halves.push_back(
-        {std::vector<uint8_t>(chunk.bytes.begin() + static_cast<long>(half), chunk.bytes.end()),
-         chunk.at});
+    if (half > 0) halves.push_back(part_of(chunk, 0, half));
+    halves.push_back(part_of(chunk, half, chunk.bytes.size()));
   }
   const std::string bytewise_heard = describe(split(bytewise));
   if (std::getenv("PMX_FUZZ_TRACE") != nullptr)
